Three run page tests hold the walk or the report step in place with a mutex, condition variable and flag of their own. In two of them an assertion can fail before the release; the worker then keeps waiting on locals that are gone, and the suite probably hangs instead of reporting the failure. We want one shared way to hold a step, which also lets it go when a test ends early. The menu switch test should use it to check what the run itself reads before and after the switches change mid-run, not just what the page holds.

Three tests need a worker to stand still while the window thread looks around: CountersAndCurrentFileShowWhileTheRunGoesOn, ReportCannotRunTwiceAndTheProgressPageMayCloseMidway and MenuSwitchesReachTheRun. Each declares a mutex m, a condition variable cv and a bool release as locals, and captures them by reference in the hook. Each then repeats the same five lines to set release and notify. This works as long as the test body reaches those lines.

It does not work when an assertion fails first. The counters test has an ASSERT_TRUE on the label text before its release, and the report test has two ASSERT_TRUE calls before its own. A failing ASSERT_TRUE returns from the test body, so release is never set. The hook is still inside cv.wait, and m, cv and release have been destroyed under it, which is undefined behaviour.

What follows is most likely a hang. The destructor of frmProcess cancels a run still going and waits for the workers, and the window fixture deletes every window after the test. The deletion therefore waits for a worker that nobody will wake, and a plain failed check turns into a suite that has to be killed.

The predicates in the counters and menu tests look as if they guard against this, because they also accept controls.IsCancelled(). They do not guard against it in practice. A condition variable evaluates its predicate again only when it is notified or wakes spuriously, and Cancel on RunControls has no knowledge of the test's local cv. The report test's predicate does not mention cancellation at all.

Take the counters test with a page whose lblFilesCnt never shows "7". Today WaitUntil gives up after 5000 ms, the assertion returns, and the worker stays in cv.wait on dead locals. With the hold owned by the fixture, the same assertion returns, TearDown lets the step go, the worker leaves its wait, and the page can be deleted. The failure is then reported and the next test can run.

So I want a small class, HoldPoint, with Stand for the step and Reached and LetGo for the test. RunPageTest owns one as hold_. The ownership matters as much as the sharing: a fixture member lives until after TearDown, so it outlives both the test body and the page whose worker uses it.

The release at the end has to happen in TearDown, before ProjectTest::TearDown runs. A destructor on HoldPoint that releases the step would come too late, because the base TearDown is where the windows go and where the wait for the worker happens. A guard object local to each test would release in time, but the mutex would still be a local that the worker may be about to touch, and each test would have to remember the guard. Giving cv.wait a timeout would end the hang eventually, yet it would add a number to tune and would still leave the dangling references.

LetGo is sticky: once it has been called, a later Stand passes straight through. That covers a step that reaches its hold only after the test has already failed, since it then finds the way open. It also makes the extra call in TearDown harmless for tests that have released the step themselves and for tests that never hold one. LetGo sets the flag under the lock, so a step that is just about to wait cannot miss it.

The menu test has a second weakness. Its name says that the switches reach the run, but the hook only waits and reads neither switch; every expectation goes through page->Controls() on the window thread. The menu items are also triggered straight after the page is constructed, while the run starts only on the first tick of Timer1. So nothing shows that a change made during the run is seen by it.

With Reached, the test can wait until the run stands at its hold and change the switches then. The hook notes both switches before Stand and again after it. Both start as true, so the first reading is "1", "1". The existing sequence turns subdirectories off, filters off and subdirectories on again, and I keep all of its checks. One more trigger of optSubdirs leaves both off at the release, so the second reading is "0", "0". Without that trigger the subdirectory switch would read the same before and after, and the comparison would say nothing about it.

The list of readings needs some care, because the hook writes to it after the hold. If it were a plain local, an early return followed by the release in TearDown would make the worker append to a destroyed list, which is the very fault I am removing. I therefore hold it in a shared_ptr that the hook captures by value. The test compares the list only once the report window is open, which comes after the walk has ended, so the two threads do not touch it at the same time. In the other two tests the code after the hold touches no local of the test: the counters hook ends there, and the report hook only calls QuickReport with its own parameters.

What the tests should pin down stays otherwise as it is: the counters show while the run is held, a second Report click starts no second step, and the report window opens after the release. The new expectation is the full list "1", "1", "0", "0" as the run reads it. No product code has to change for this, because the hook is handed the run's controls and the switches are atomics that may be read from any thread.

@@ -52,6 +52,35 @@
   return true;
 }
 
+// A place in a run or report step where it stands until the test lets it go.
+class HoldPoint {
+ public:
+  // The step's side: waits for LetGo; passes at once when that came before.
+  void Stand() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    wake_.wait(lock, [this] { return let_go_; });
+  }
+  // The test's side: whether a step has come here, and its release.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      let_go_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool reached_ = false;
+  bool let_go_ = false;
+};
+
 class RunPageTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -59,7 +88,17 @@
     WriteFile(Store() + "report.html", "<html><head><title>Summary</title></head></html>\r\n");
   }
 
+  // A test that failed midway may leave a step at the hold, and the page waits
+  // for its steps when it is deleted: the step goes on first.
+  void TearDown() override {
+    hold_.LetGo();
+    ProjectTest::TearDown();
+  }
+
   static bool ReportWindowOpen() { return !Windows("frmReport").isEmpty(); }
+
+  // Outlives the page and its workers.
+  HoldPoint hold_;
 };
 
 TEST_F(RunPageTest, RunsASmallSiteThroughToTheReportWindow) {
@@ -141,15 +180,11 @@
 }
 
 TEST_F(RunPageTest, CountersAndCurrentFileShowWhileTheRunGoesOn) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  SetRunPageHooks({[&](RunControls& controls) {
+  SetRunPageHooks({[&](RunControls&) {
                      Counters().FilesCnt = 7;
                      Counters().LinksBrokenCnt = 2;
                      Counters().SetCurrentFile("/site/now.htm");
-                     std::unique_lock<std::mutex> lock(m);
-                     cv.wait(lock, [&] { return release || controls.IsCancelled(); });
+                     hold_.Stand();
                    },
                    QuickReport});
   QPointer<frmProcess> page = new frmProcess();
@@ -161,11 +196,7 @@
   // The window answers while the run works: a help topic opens.
   page->hlpLinksBroken->clicked();
   EXPECT_EQ(page->textHBHeading->text(), "Broken Links");
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold_.LetGo();
   ASSERT_TRUE(WaitUntil([&] { return ReportWindowOpen(); }));
 }
 
@@ -249,14 +280,10 @@
 
 TEST_F(RunPageTest, ReportCannotRunTwiceAndTheProgressPageMayCloseMidway) {
   std::atomic<int> calls{0};
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   SetRunPageHooks({nullptr, [&](ReportProgress& p, RunControls& c) {
                      ++calls;
                      p.StageDone(ReportStage::LinksExt);
-                     std::unique_lock<std::mutex> lock(m);
-                     cv.wait(lock, [&] { return release; });
+                     hold_.Stand();
                      return QuickReport(p, c);
                    }});
   QPointer<frmProcess> page = new frmProcess();
@@ -270,11 +297,7 @@
   progress->Unload();
   ASSERT_TRUE(WaitUntil([&] { return !progress; }, 5000));
   WaitUntil([] { return false; }, 250);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold_.LetGo();
   ASSERT_TRUE(WaitUntil([&] { return ReportWindowOpen(); }));
   EXPECT_EQ(calls, 1);
 }
@@ -369,28 +392,34 @@
 }
 
 TEST_F(RunPageTest, MenuSwitchesReachTheRun) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  SetRunPageHooks({[&](RunControls& controls) {
-                     std::unique_lock<std::mutex> lock(m);
-                     cv.wait(lock, [&] { return release || controls.IsCancelled(); });
+  // Both switches as the run reads them, before and after the hold; shared
+  // with the run, which may outlast a test that fails midway.
+  auto seen = std::make_shared<QStringList>();
+  SetRunPageHooks({[this, seen](RunControls& controls) {
+                     const auto look = [&] {
+                       *seen << QString::number(controls.IncludeSubdirectories.load())
+                             << QString::number(controls.UseFileExtensionFilters.load());
+                     };
+                     look();
+                     hold_.Stand();
+                     look();
                    },
                    QuickReport});
   QPointer<frmProcess> page = new frmProcess();
   EXPECT_TRUE(page->Controls().IncludeSubdirectories);
+  // The switches change while the run goes on, not before it starts.
+  ASSERT_TRUE(WaitUntil([&] { return hold_.Reached(); }, 5000));
   page->Menu().optSubdirs->trigger();
   page->Menu().optUseFilters->trigger();
   EXPECT_FALSE(page->Controls().IncludeSubdirectories);
   EXPECT_FALSE(page->Controls().UseFileExtensionFilters);
   page->Menu().optSubdirs->trigger();
   EXPECT_TRUE(page->Controls().IncludeSubdirectories);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitUntil([&] { return ReportWindowOpen(); }));
+  // Off again, so that the run finds both switches changed.
+  page->Menu().optSubdirs->trigger();
+  hold_.LetGo();
+  ASSERT_TRUE(WaitUntil([&] { return ReportWindowOpen(); }));
+  EXPECT_EQ(*seen, QStringList({"1", "1", "0", "0"}));
 }
 
 }  // namespace
